The mesh tests of the scene editor empty the process-wide mesh registry only in their last line, so a fatal check that fails earlier leaves it pointing at a deleted project folder for whatever test runs next. They also ignore whether their waits succeeded: a read still running after the time limit can go unnoticed, and the error box test never looks at it. A modal window other than a message box is never closed, so that test hangs. Clean up however a test ends, fail when mesh work has not finished, and check that the held copy really ran and its bar stopped counting.

The three tests that read meshes each point the `MeshManager` singleton at `dir.path() / "data"` and the built-in mesh folder, and each empties it again with `reset({}, {})` as the last statement of the body. That is only right when the body reaches its end. In `AddedShapesAndTheNewSubComponentsPage` the `ASSERT_TRUE` on the subcomponent's `isLoaded()` returns from the test when it fails, and an exception skips the closing call in the same way.

Take that assertion with `isLoaded()` false. Under the present lines the test returns at once, and the registry keeps its entries and the path of a temporary folder that is removed with the fixture. The registry is shared by the whole process, so a later test that uses it without its own `reset` would start from a folder that no longer exists. One failure could then show up as two, the second one misleading. With the cleanup bound to a scope, the same failed assertion still ends in `reset({}, {})`.

I do the cleanup in the destructor of a small class, `ScopedMeshRegistry`, whose constructor creates the data folder and points the registry at it. The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure. However, that would also touch the test that never sets the registry up, and it would leave the set-up and its undoing in two places. With the class, one declaration says both, and the three copies of the same two set-up lines become one.

The position of that declaration matters. It is the first statement of each test, so it is destroyed last, after the editor and, in the copy test, after `copies`. Today the registry is emptied while the editor still exists; afterwards it is emptied once the editor is gone. I see no harm in that order, because meshes held elsewhere outlive a `reset`, and the temporary folder belongs to the fixture and is still there at that moment.

The second weakness is in the waits. `waitFor` returns the last value of its condition, and the tests throw that value away. Suppose in the added-shapes test the cylinder's read has ended while the sphere's is still running when the 60000 ms are up. `meshReadsRunning()` is then 1 and `waitFor` returns false, yet the only check of a read's result that follows is on subcomponent (0, 0), which is loaded, so the test carries on. With the new lines the wait itself is asserted, and the test stops there with a failure that names the real cause.

I put that wait into `ReadingSceneWidget`, because that class already exists to expose the count. `waitForReads()` waits for the count to reach 0, delivers the events posted so far and returns whether the count is 0 after that. Delivering before anything else is checked means that the calls queued by the ends of the reads also run when a later assertion leaves the test early. The final `processEvents()` in the added-shapes test stays, since selecting the subcomponent and taking the screenshot may queue more work; I only reword its comment to say so.

The added-shapes test starts two reads but looks at the result of one. I add the same `isLoaded()` check for the component itself, as an `EXPECT_TRUE`, since the page that is grabbed afterwards is the subcomponent's and the rest of the test can still tell something useful.

In the copy test, the check that `meshReadsRunning()` is 0 only proves that nothing is running any more, and a copy that was never made could probably satisfy it too. `HeldCopies` already counts the copies it has carried out, so I expect `done()` to be 0 while the gate is closed and 1 after the release. The value 1 matches the "0 of 1" that the bar shows for the single sphere. The component must then be loaded as well, which ties the copy to the read that follows it.

The same test claims that the bar speaks of the copy until the copy is let go, but it only looks at the bar before the release. I ask `shownTexts` whether the copying text is still among the visible texts. The bar is probably refreshed by a timer, so it may lag a little behind the last read. For that reason I wait for the text to disappear instead of demanding that it is gone at once. I do not check how the bar goes away, only that it no longer announces a copy.

`TheMeshReadErrorBox` uses a plain `SceneWidget`, whose count is protected, so it cannot ask whether its read has ended. It waits for `acted`, and that flag is set at the start of the callback, before the box is dismissed. Changing the editor to `ReadingSceneWidget` lets the test wait for the read after the box and before the `World` is examined. The wait for `acted` is now checked too. A missing box already fails through `shot`, but that failure looks like a bad screenshot, whereas the new one says that no box came.

The callback in that test has a worse gap. It clicks Ok only when the cast to `QMessageBox` succeeds and otherwise does nothing. If the window were some other dialog, its event loop would go on and the time limit of the outer wait would never be looked at. If it were a message box without an Ok button, `button()` would give null and the click would crash. The new lines record a failure in both cases and hide the window. I choose `hide()` over `close()` because a message box without an escape button refuses to close, while hiding a `QDialog` ends its `exec`. For the box that is expected today, Ok is found and clicked as before.

What these tests should pin down on a normal run is therefore that every started hand-over ends, that the held copy runs exactly once, and that both added shapes are loaded. None of the existing checks gets weaker: the comparison of the count with 0 in the copy test is what `waitForReads()` returns. The screenshots, their names and their expected texts stay the same.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// The mesh registry on a project's data folder, made here, and the build's
+// built-in meshes. Emptied at the end of the scope, however the test leaves
+// it: the next test meets no mesh and no folder of this one. Declared before
+// the editor, so that the editor goes first.
+class ScopedMeshRegistry {
+public:
+  explicit ScopedMeshRegistry(const boost::filesystem::path& project) {
+    const boost::filesystem::path data = project / "data";
+    boost::filesystem::create_directories(data);
+    MeshManager::getInstance().reset(data, boost::filesystem::path(PELORIX_RESOURCES_DIR) / "meshes");
+  }
+  ~ScopedMeshRegistry() { MeshManager::getInstance().reset({}, {}); }
+  ScopedMeshRegistry(const ScopedMeshRegistry&) = delete;
+  ScopedMeshRegistry& operator=(const ScopedMeshRegistry&) = delete;
+};
+
 // The editor with its count of hand-overs whose copies or reads run.
 class ReadingSceneWidget : public SceneWidget {
 public:
   using SceneWidget::meshReadsRunning;
+
+  // Waits for the end of every hand-over, then delivers what the ends have
+  // queued; false when one still runs after the time a test waits.
+  bool waitForReads() {
+    kvr::test::waitFor([this] { return meshReadsRunning() == 0; });
+    kvr::test::deliverPostedEvents();
+    return meshReadsRunning() == 0;
+  }
 };
 
 class SceneEditorScreenshot : public kvr::test::ComponentPageTest {
@@ -57,8 +81,7 @@
 // Shapes added through the editor's own operations, read from the build's
 // built-in meshes: the new subcomponent's page below the tree.
 TEST_F(SceneEditorScreenshot, AddedShapesAndTheNewSubComponentsPage) {
-  boost::filesystem::create_directories(dir.path() / "data");
-  MeshManager::getInstance().reset(dir.path() / "data", boost::filesystem::path(PELORIX_RESOURCES_DIR) / "meshes");
+  const ScopedMeshRegistry registry(dir.path());
   ReadingSceneWidget editor;
   editor.setWorld(&world);
   editor.updateTree();
@@ -66,22 +89,21 @@
   editor.addSphereComponent();
   editor.addCylinderSubComponent(0);
   // The meshes are copied into the project, then read; each end selects its object.
-  kvr::test::waitFor([&] { return editor.meshReadsRunning() == 0; });
+  ASSERT_TRUE(editor.waitForReads()) << editor.meshReadsRunning() << " hand-overs still run";
+  EXPECT_TRUE(world.getObjectSample(0).isLoaded());
   ASSERT_TRUE(world.getSubObjectSample(0, 0).isLoaded());
   editor.updateTree();
   editor.sceneTreeWidget->selectSubComponent(0, 0);
   EXPECT_TRUE(kvr::test::takeScreenshot(editor, "scene_editor_added_shapes",
                                         {"Sample", "Component_0", "Component_0#0", "N", "1 mm"}));
-  // Let the reads' last queued calls run before the World goes.
+  // Let the calls queued since the reads ended run before the World goes.
   QApplication::processEvents();
-  MeshManager::getInstance().reset({}, {});
 }
 
 // A sphere added while its mesh file is copied into the project: the bar
 // below the properties counts the files.
 TEST_F(SceneEditorScreenshot, TheBarOfAMeshCopy) {
-  boost::filesystem::create_directories(dir.path() / "data");
-  MeshManager::getInstance().reset(dir.path() / "data", boost::filesystem::path(PELORIX_RESOURCES_DIR) / "meshes");
+  const ScopedMeshRegistry registry(dir.path());
   kvr::test::HeldCopies copies;
   ReadingSceneWidget editor;
   editor.setWorld(&world);
@@ -92,20 +114,23 @@
   kvr::test::deliverPostedEvents();
   EXPECT_TRUE(kvr::test::takeScreenshot(editor, "scene_editor_mesh_copy",
                                         {"Add subcomponent:", "Copying mesh files into the project: 0 of 1"}));
+  EXPECT_EQ(copies.done(), 0);
   copies.release();
-  kvr::test::waitFor([&] { return editor.meshReadsRunning() == 0; });
-  EXPECT_EQ(editor.meshReadsRunning(), 0);
-  MeshManager::getInstance().reset({}, {});
+  // Let go, the one file is copied, then read, and the bar counts no more.
+  EXPECT_TRUE(editor.waitForReads()) << editor.meshReadsRunning() << " hand-overs still run";
+  EXPECT_EQ(copies.done(), 1);
+  EXPECT_TRUE(world.getObjectSample(0).isLoaded());
+  const QString counting = QStringLiteral("Copying mesh files into the project");
+  EXPECT_TRUE(kvr::test::waitFor([&] { return kvr::test::shownTexts(editor).filter(counting).isEmpty(); }));
 }
 
 // A file that is no mesh given to a component: the one box of its read.
 TEST_F(SceneEditorScreenshot, TheMeshReadErrorBox) {
-  boost::filesystem::create_directories(dir.path() / "data");
-  MeshManager::getInstance().reset(dir.path() / "data", boost::filesystem::path(PELORIX_RESOURCES_DIR) / "meshes");
+  const ScopedMeshRegistry registry(dir.path());
   const std::string bad = dir.file("bad.stl");
   kvr::test::writeFile(bad, "solid nothing\n garbage");
   addComponent(0).name = "Sphere";
-  SceneWidget editor;
+  ReadingSceneWidget editor;
   editor.setWorld(&world);
   editor.updateTree();
   editor.resize(360, 600);
@@ -118,14 +143,24 @@
         acted = true;
         shot = kvr::test::takeScreenshot(box, "mesh_read_error_box",
                                          {"Error while reading mesh file:", "Failed to read data from mesh file"});
-        if (auto* message = qobject_cast<QMessageBox*>(&box)) message->button(QMessageBox::Ok)->click();
+        auto* message = qobject_cast<QMessageBox*>(&box);
+        auto* ok = message ? message->button(QMessageBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << "the window is no message box with an Ok button";
+        // A window left open would keep the test in its event loop for good;
+        // hiding ends it also where closing is refused.
+        if (ok) {
+          ok->click();
+        } else {
+          box.hide();
+        }
       },
       kvr::test::kPatientMs);
   editor.addMeshesToComponent(0, {boost::filesystem::path(bad)});
-  kvr::test::waitFor([&] { return acted; });
+  EXPECT_TRUE(kvr::test::waitFor([&] { return acted; })) << "no box came";
   EXPECT_TRUE(shot);
+  // The failed read ends too, before the World and the registry go.
+  EXPECT_TRUE(editor.waitForReads()) << editor.meshReadsRunning() << " hand-overs still run";
   EXPECT_EQ(world.sampleComponents.size(), 1u);
-  MeshManager::getInstance().reset({}, {});
 }
 
 }  // namespace
